The two switching tests are harder to read than they need to be. Their locals start with placeholder values: the order, error ratio and exponent for the other method family are declared first and overwritten later in an if/else. A result object named `choice` is also declared at the top of each test but never filled in, and it serves only to say "no switch". Make each of these values meaningful from the point where it is named, and make the "no switch" returns obvious where they occur. Switching decisions, ratios and orders must stay exactly as they are.

Both tests need the same three facts about the other method family: the order to continue with there, the error ratio expected at that order, and the exponent that turns this ratio into a step ratio. At present none of the three is written down in one place. `consider_switch_to_adams` declares `order` as `s.q` and sets `dm1` and `e` to 0.0, and then an if/else overwrites them. `consider_switch_to_bdf` does the same with `r2` and `order`, and it declares a separate `dm2` in each branch.

The zeros are the awkward part. An error ratio of 0.0 and an exponent of 0.0 look like legitimate defaults, but neither survives the if/else. A reader has to check both branches to learn that. Because the variables are mutable, a branch that forgot one assignment would still compile and would quietly feed a zero into `step_ratio`.

The local `choice` misleads in a similar way. Its name and position suggest that it is built up along the way, yet nothing ever assigns to it. Each `return choice` simply returns a default `SwitchChoice`, while the positive outcomes construct their own `SwitchChoice{true, ...}`. Returning `SwitchChoice{}` directly says the same thing at the point of the decision and matches the form of the positive returns. In the header its defaults are `false`, 0.0 and 0, so the caller gets the same object as before.

For the three linked values I prefer a small aggregate returned by one helper per direction, `bdf_estimate` and `adams_estimate`. Each helper has two complete return statements, so order, error ratio and exponent always leave together. The tests then unpack them with a `const` structured binding. The headers already use inline variables, so C++17 is available. Keeping the names `order`, `dm1` and `e` means that the later expressions in the Adams test, including the roundoff check with `std::pow(alpha, e)`, need no rewording.

I considered three separate conditional expressions instead. They would give `const` locals too, but they would repeat the order-bound comparison three times per test and separate values that belong to the same case. A single helper for both directions is also possible, but it would need the order bound and both error-constant functions as parameters, and the call would then be harder to read than the two short functions.

The boundary needs care. The BDF test takes the lower-order path when `s.q > s.mxords`, and the Adams test does so when `s.mxordn < s.q`. Equality therefore belongs to the same-order path in both. I put that path first, with `s.q <= s.mxords` and `s.q <= s.mxordn`, which are the exact complements for integers. The arithmetic keeps its order of operations: `dsm` is still multiplied by one error constant before it is divided by the other, so rounding does not shift.

Take the BDF test with `s.q` = 4, `s.L` = 5 and `s.mxords` = 3. Today `order` starts at 4 and becomes 3, `dm2` is the weighted norm of column 5 divided by `bdferr(3)`, and `r2` goes from 0.0 to the step ratio with exponent 1/4. With the helper, the order is 3 from the start, the error ratio is the same quotient, the exponent is 1/4, and `r2` is computed once. For the Adams test with `s.q` = 2, `s.L` = 3, `s.mxordn` = 12 and `dsm` = 0.5, `dm1` now goes from 0.0 to `0.5 * bdferr(2) / adamserr(2)` and `e` from 0.0 to 1/3. Afterwards both names hold those final values immediately.

The negated comparison `!(r2 >= kSwitchGain * r1)` must stay in that form. Its comment explains that an undefined ratio must never switch, and turning it into `r2 < ...` would break that for NaN. Only what it returns is spelled differently. The step controller calls both functions with the same arguments and stores the result in a `const SwitchChoice`, so nothing changes for it.

Tests should pin down behaviour, because the aim is that none of it moves. The useful cases are an order equal to the other family's bound and an order one above it, in each direction, checking `order` and `ratio` when a switch is chosen. One case per test where no switch is chosen should confirm `switch_method` false, `ratio` 0.0 and `order` 0. A NaN `dsm` in the BDF test with a nonzero `s.lipest` should also yield no switch.

@@ -23,59 +23,61 @@
   return z + static_cast<long>(j - 1) * s.nh;
 }
 
+// What the other family offers: the order to continue with there, the error
+// ratio expected at that order and the exponent that makes it a step ratio.
+struct FamilyEstimate {
+  int order;
+  double error;
+  double exponent;
+};
+
+FamilyEstimate bdf_estimate(const LsodaState& s, const double* z, const double* ewt,
+                            double dsm) noexcept {
+  if (s.q <= s.mxords) return {s.q, dsm * adamserr(s.q) / bdferr(s.q), 1.0 / s.L};
+  const double norm = weighted_max_norm(s.n, column(s, z, s.mxords + 2), ewt);
+  return {s.mxords, norm / bdferr(s.mxords), 1.0 / (s.mxords + 1)};
+}
+
+FamilyEstimate adams_estimate(const LsodaState& s, const double* z, const double* ewt,
+                              double dsm) noexcept {
+  if (s.q <= s.mxordn) return {s.q, dsm * bdferr(s.q) / adamserr(s.q), 1.0 / s.L};
+  const double norm = weighted_max_norm(s.n, column(s, z, s.mxordn + 2), ewt);
+  return {s.mxordn, norm / adamserr(s.mxordn), 1.0 / (s.mxordn + 1)};
+}
+
 }  // namespace
 
 SwitchChoice consider_switch_to_bdf(const LsodaState& s, const double* z, const double* ewt,
                                     double dsm) noexcept {
-  SwitchChoice choice;
-  if (s.q > kHighestAdamsOrderToSwitch) return choice;
+  if (s.q > kHighestAdamsOrderToSwitch) return SwitchChoice{};
   if (dsm <= 100.0 * s.pred_norm * s.roundoff || s.lipest == 0.0) {
     // The estimates are roundoff-polluted; only a step held back by the
     // Adams stability limit is evidence of stiffness.
-    if (s.stabrestricted == 0) return choice;
+    if (s.stabrestricted == 0) return SwitchChoice{};
     return SwitchChoice{true, 2.0, std::min(s.q, s.mxords)};
   }
   const double exsm = 1.0 / s.L;
   double r1 = step_ratio(dsm, exsm, SAME_ORDER);
   const double hl = s.liplast * std::abs(s.h);
   if (hl * r1 > 1.0e-5) r1 = std::min(r1, adams_stability_limit(s.q) / hl);
-  double r2 = 0.0;
-  int order = s.q;
-  if (s.q > s.mxords) {
-    order = s.mxords;
-    const double dm2 = weighted_max_norm(s.n, column(s, z, s.mxords + 2), ewt) / bdferr(s.mxords);
-    r2 = step_ratio(dm2, 1.0 / (s.mxords + 1), SAME_ORDER);
-  } else {
-    const double dm2 = dsm * adamserr(s.q) / bdferr(s.q);
-    r2 = step_ratio(dm2, exsm, SAME_ORDER);
-  }
+  const auto [order, dm2, e] = bdf_estimate(s, z, ewt, dsm);
+  const double r2 = step_ratio(dm2, e, SAME_ORDER);
   // Written as "not at least", so that an undefined ratio never switches.
-  if (!(r2 >= kSwitchGain * r1)) return choice;
+  if (!(r2 >= kSwitchGain * r1)) return SwitchChoice{};
   return SwitchChoice{true, r2, order};
 }
 
 SwitchChoice consider_switch_to_adams(const LsodaState& s, const double* z, const double* ewt,
                                       double dsm) noexcept {
-  SwitchChoice choice;
-  int order = s.q;
-  double dm1 = 0.0;
-  double e = 0.0;
-  if (s.mxordn < s.q) {
-    order = s.mxordn;
-    dm1 = weighted_max_norm(s.n, column(s, z, s.mxordn + 2), ewt) / adamserr(s.mxordn);
-    e = 1.0 / (s.mxordn + 1);
-  } else {
-    dm1 = dsm * bdferr(s.q) / adamserr(s.q);
-    e = 1.0 / s.L;
-  }
+  const auto [order, dm1, e] = adams_estimate(s, z, ewt, dsm);
   double r1 = step_ratio(dm1, e, SAME_ORDER);
   const double hl = s.jacnorm * std::abs(s.h);
   if (hl * r1 > 1.0e-5) r1 = std::min(r1, adams_stability_limit(order) / hl);
   const double r2 = step_ratio(dsm, 1.0 / s.L, SAME_ORDER);
-  if (s.switch_ratio * r1 < kSwitchGain * r2) return choice;
+  if (s.switch_ratio * r1 < kSwitchGain * r2) return SwitchChoice{};
   // The Adams error at the new step must stand above roundoff.
   const double alpha = std::max(0.001, r1);
-  if (std::pow(alpha, e) * dm1 <= 1000.0 * s.roundoff * s.pred_norm) return choice;
+  if (std::pow(alpha, e) * dm1 <= 1000.0 * s.roundoff * s.pred_norm) return SwitchChoice{};
   return SwitchChoice{true, r1, order};
 }
 
